A thread keeps the slot it gets at its first record for as long as it lives. If every slot is taken at that moment, a long-lived worker goes on recording through the shared slot with atomic read-modify-writes, even after other threads exit and their slots lie unused. Such a thread should get a slot of its own once one has been given back, without waiting for a lock to do so and without losing or double-counting anything. What a thread still records after its own slot has gone back should count through the shared slot.

The slot a thread records into is decided once. MySlot holds a function-local thread_local const ThreadSlot whose slot member is initialised from Pool().Take(), and every later call returns that same number. Take hands out a slot from the free list, then a fresh one from next_, and finally kSharedSlot when both are exhausted. Nothing asks the pool again afterwards.

That is fine for a thread that gets its own slot, but it is a poor deal for one that does not. Give puts the slots of exiting threads on the free list, yet only a thread making its first record ever looks there. A burst of short-lived threads at startup can therefore push a permanent worker onto the shared slot for the rest of the process, long after the burst is over.

The cost is in AddCount and AddDouble. For a private slot, AddCount does a relaxed load and a release store. For the shared slot it does fetch_add, and AddDouble runs a compare_exchange_weak loop on a cache line that other overflow threads also write. The request path moves these metrics constantly, for example BytesTransferred in the proxy, so being stuck there matters for a busy worker.

An example makes it concrete. kThreadSlots is 256, so slots 0 to 255 are private and 256 is the shared one. With all 256 taken, thread W makes its first record and gets 256. Then the thread on slot 7 exits and Give pushes 7. Under the present lines, W's next Increment still goes to slot 256 through the compare-exchange loop. Under the new lines, W's next call to MySlot takes 7 off the free list and writes it with a plain load and store.

The totals are unaffected by the move. Say slot 7 holds 40.0 from its former owner and the shared slot holds 5.0, all from W. After W adds 1.0, the present code has 40.0 and 6.0, while the new code has 41.0 and 5.0; both sum to 46.0. Because the sums run over every slot including the shared one, W leaves its 5.0 where it is. Copying it across would be harmful, since a fold running at the same time could count it twice or miss it.

I considered simply calling Take again from MySlot whenever the thread is on the shared slot. That would put a mutex on every overflow record, which is worse than the contention it is meant to cure. Instead, the pool keeps an atomic flag, any_free_, saying whether the free list has entries. A thread on the shared slot does one relaxed load of it per record, and goes further only when the flag is true.

When it does go further, TryLeaveShared uses std::try_to_lock. If another thread holds the lock, the caller stays on the shared slot for this record and tries again on the next one, so a record by a thread that already has its slot does not wait. Several overflow threads may see the flag at once, but only one pops a given slot, because free_count_ is checked again under the lock. The flag is only a hint, so relaxed ordering is enough for it.

The ordering that does matter is between two owners of the same slot. The old owner writes its cells and then releases mu_ inside Give; the new owner acquires mu_ through the successful try_lock before it writes. The former owner's last value is therefore visible to the new owner's relaxed load, exactly as it is for a new thread that goes through Take. Only the free list needs looking at: a thread is on the shared slot only because next_ had already reached kThreadSlots, and next_ never goes down.

Moving slots makes the thread's exit more delicate. At present ~ThreadSlot gives the slot back, but a thread_local destroyed later can still call MySlot, which then reads an object whose lifetime has ended and probably finds the old number. By then another thread may own that slot, and two plain load-and-store writers can lose counts. With the new behaviour there would be a second hazard: an exiting thread on the shared slot could pick up a private slot after its only chance to return it.

So I split the state from the cleanup. t_mine is a constinit thread_local ThreadSlot with a slot and a phase, and it is trivially destructible, so it can still be read late in the thread's exit. SlotLease takes the slot in its constructor and returns whatever slot the thread then holds in its destructor. The destructor first sets the slot to kSharedSlot and the phase to kExited, and MySlot does not ask the pool again in that phase.

This also keeps the common case short. MySlot returns straight away when mine.slot is not kSharedSlot, without going past the lease's declaration. A thread that has not recorded yet starts with kSharedSlot in phase kNew, so it falls through to the switch, constructs the lease and gets its slot as before.

Callers can hold Cells across several writes; src/base/copy.cc takes them once and adds both a count and a byte total. That stays safe, because Cells carries its own shared flag. Cells obtained for the shared slot keep using atomic updates even if the thread has since moved, and a thread leaves a private slot only when it exits. The change from shared to private can only show up in a later call to Mine.

Two arguments about the sums deserve a fresh look. A gauge may now be incremented in the shared slot and decremented in a private one, so the private word can wrap below zero; unsigned addition still gives the right total, which SumSigned then converts. The counter's Fold relies on a sum that never decreases, and its comment speaks of each thread's total. The property really belongs to each slot, whichever threads write it, so I reword that comment.

A test should hold kThreadSlots threads alive after each has recorded, start one more, and check that Mine().shared is true for it. After one holder is released and joined, the same extra thread should see Mine().shared become false, within a short loop because a try_lock may fail. The sum across all slots should equal everything recorded before and after the move. A second case should record from a thread_local destructor that runs after the slot has gone back, and check that shared is true there and that the count arrives.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace kav::metrics {
 namespace detail {
@@ -15,22 +18,45 @@
 // can still give their slot back.
 class SlotPool {
  public:
+  // A new thread's slot: one of its own, or the shared slot when every other is taken.
   size_t Take() {
     std::lock_guard lock(mu_);
-    if (free_count_ > 0) return free_[--free_count_];
+    if (free_count_ > 0) return PopFree();
     return next_ < kThreadSlots ? next_++ : kSharedSlot;
   }
+
+  // For a thread on the shared slot: a slot that an exited thread gave back, or the shared slot
+  // again when there is none. Called on every record such a thread makes, so it never waits: when
+  // the lock is busy the thread stays where it is and asks again at its next record. Only the free
+  // list can help here, since a thread gets the shared slot only once next_ has run out.
+  size_t TryLeaveShared() {
+    if (!any_free_.load(std::memory_order_relaxed)) return kSharedSlot;
+    std::unique_lock lock(mu_, std::try_to_lock);
+    if (!lock.owns_lock() || free_count_ == 0) return kSharedSlot;
+    return PopFree();
+  }
+
   void Give(size_t slot) {
     if (slot == kSharedSlot) return;
     std::lock_guard lock(mu_);
     free_[free_count_++] = static_cast<uint16_t>(slot);
+    any_free_.store(true, std::memory_order_relaxed);
   }
 
  private:
+  // REQUIRES: mu_ held, free_count_ > 0.
+  size_t PopFree() {
+    const size_t slot = free_[--free_count_];
+    any_free_.store(free_count_ > 0, std::memory_order_relaxed);
+    return slot;
+  }
+
   std::mutex mu_;
   std::array<uint16_t, kThreadSlots> free_{};
   size_t free_count_ = 0;
   size_t next_ = 0;
+  // Whether free_count_ > 0: written under the lock, read without it as a hint only.
+  std::atomic<bool> any_free_{false};
 };
 
 SlotPool& Pool() {
@@ -38,15 +64,54 @@
   return pool;
 }
 
-// The slot is given back when the thread exits; the pool's lock orders this thread's last writes
-// before the next owner's first.
+// Where a thread stands with its slot.
+enum class SlotPhase : uint8_t {
+  kNew,      // has not recorded yet
+  kRunning,  // took a slot, perhaps the shared one
+  kExited,   // gave its slot back; what it still records goes through the shared slot
+};
+
+// The calling thread's slot. Constant-initialised and trivially destructible, so that another
+// thread_local's destructor can still record after the slot went back.
 struct ThreadSlot {
-  const size_t slot = Pool().Take();
-  ~ThreadSlot() { Pool().Give(slot); }
-};
-
+  size_t slot = kSharedSlot;
+  SlotPhase phase = SlotPhase::kNew;
+};
+static_assert(std::is_trivially_destructible_v<ThreadSlot>);
+
+constinit thread_local ThreadSlot t_mine{};
+
+// Takes the thread's first slot, and gives back the slot it holds when the thread exits; the
+// pool's lock orders this thread's last writes before the next owner's first.
+struct SlotLease {
+  SlotLease() {
+    t_mine.slot = Pool().Take();
+    t_mine.phase = SlotPhase::kRunning;
+  }
+  ~SlotLease() {
+    // Off the slot before it goes back: from then on it may have another writer.
+    const size_t slot = std::exchange(t_mine.slot, kSharedSlot);
+    t_mine.phase = SlotPhase::kExited;
+    Pool().Give(slot);
+  }
+};
+
+// A thread with a slot of its own keeps it until it exits. One on the shared slot moves to a slot
+// of its own at the first record that finds one given back.
 size_t MySlot() {
-  thread_local const ThreadSlot mine;
+  ThreadSlot& mine = t_mine;
+  if (mine.slot != kSharedSlot) [[likely]] return mine.slot;
+  switch (mine.phase) {
+    case SlotPhase::kNew: {
+      thread_local const SlotLease lease;
+      break;
+    }
+    case SlotPhase::kRunning:
+      mine.slot = Pool().TryLeaveShared();
+      break;
+    case SlotPhase::kExited:
+      break;  // a slot taken now would never be given back
+  }
   return mine.slot;
 }
 
@@ -68,6 +133,8 @@
     : lines_per_slot_((words_per_slot + kWordsPerLine - 1) / kWordsPerLine),
       lines_(std::make_unique<Line[]>((kThreadSlots + 1) * lines_per_slot_)) {}
 
+// One call may answer with the shared slot and the next with a slot of the thread's own. Cells
+// already handed out stay good: they say themselves whether their words are shared.
 SlotWords::Cells SlotWords::Mine() {
   const size_t slot = MySlot();
   return {&lines_[slot * lines_per_slot_], slot == kSharedSlot};
@@ -82,6 +149,8 @@
   return total;
 }
 
+// A single slot's word may wrap below zero (a step up in the shared slot, the step down in the
+// slot its thread moved to); the unsigned sum over every slot comes out right all the same.
 int64_t SlotWords::SumSigned(size_t word) const { return static_cast<int64_t>(SumCounts(word)); }
 
 double SlotWords::SumDoubles(size_t word) const {
@@ -95,6 +164,8 @@
 
 // A slot's own thread is its only writer: a load and a store, no read-modify-write. The release
 // store lets a fold that sees a count also see what was written before it (a histogram's sum).
+// A thread that moves off the shared slot leaves there what it recorded: the sums read every slot,
+// and carrying counts over would let a fold see them twice or not at all.
 void SlotWords::AddCount(const Cells& cells, size_t word, uint64_t n) {
   std::atomic<uint64_t>& w = cells.Word(word);
   if (cells.shared) {
@@ -148,8 +219,8 @@
   detail::SlotWords::AddDouble(cells_.Mine(), 0, amount);
 }
 
-// Each thread's total only grows, and so does their sum taken in the same order: the difference
-// to the last fold is never negative.
+// Each slot's total only grows, whichever threads write it, and so does their sum taken in the
+// same order: the difference to the last fold is never negative.
 void PerThreadCounter::Fold() {
   const double total = cells_.SumDoubles(0);
   series_.Increment(total - folded_);
